The end-to-end tests for killed runs plant their leftovers by hand, so no test here kills a real save or restore. A crash that left half a file at the target, or litter under a name the cleanup does not recognise, would go unnoticed. I want saves and restores that are really killed, at a range of moments. After a killed save, the target must be absent or complete. After a killed restore, the preferences must still be readable, and in both cases the next run must clear what was left. The planted cases should also show that a folder or a symbolic link with a leftover's name is kept.

The leftover tests work from files that `plant` makes: 4096 bytes of `x` under a name such as `.saved.plist.Writing002`, handed to a chosen owner. That makes each case precise, but it also means that the test author decides what a leftover looks like. If the tool's real temporary names ever drift from that pattern, the planted files are still removed, the tests still pass, and real litter piles up beside the user's backups.

The second gap is the target itself. A save that writes beside its target and then moves the result into place should never expose half a file, whenever it dies. The planted cases say nothing about this, because they begin after the imagined crash. Only a run that is really killed can show it.

The harness already has what this needs. `RunOptions` carries `killAfter`, which sends SIGKILL a given time after the program starts, and a killed run reports 128 plus the signal number as its status. I therefore add no process handling of my own. A small helper, `runKilled`, sets the option, runs the tool and checks how the run ended.

A kill at a fixed time is not a kill at a fixed step, because a loaded machine shifts everything. I considered looking for the moment when the temporary file exists and killing then, but that ties the test to internal timing and makes it flaky. Instead, every assertion has to hold wherever the kill lands, including before the program has done anything and after it has finished. That is why `runKilled` accepts status 0 as well as 137, which is 128 plus SIGKILL. Any other status is a failure.

The delays are a short table, `kKillDelays`, from 0 to 20000 microseconds, with closer steps at the low end. The exact values are a judgement, since I have not measured how long a run takes. They spread the kills over the start, the probable writing phase and the probable end. A machine on which they all land early loses some coverage, but it does not fail falsely.

For the save, each delay gets its own `SharedFolder`, so one round cannot hide another's litter. Take the delay 0: the run probably dies before it creates anything, `saved.plist` is absent, and the check on its contents is skipped. Take 20000: the run has probably finished, the file exists, and it must equal the bytes that `save -` printed at the start. If a kill in between had left a truncated file at the target, its bytes would differ from `saved` and the round would fail.

The same round then saves again to the same path. That run must end with status 0, the target must hold exactly `saved`, and the folder must list `saved.plist` and nothing else. This closes the gap in the naming pattern: whatever temporary name the killed run really used has to be gone, without the test having to know that name.

The restore needs one more step. Restoring a file that matches the current Dock changes nothing, so a killed restore of that kind would probably have no temporary file to leave. Before each round I write a Dock with one extra top-level key, `dict(base_dock(), extra=1)`, so the saved file differs from the store and the restore has something to write.

After the killed restore I ask only that `save -` still succeeds. I could compare the preferences file byte for byte with its old and new forms, but that would assume how restore encodes what it writes, and I would have to confirm that first. A preferences file that the tool can still read is the promise that matters here. After the next restore, no name in `Library/Preferences` may begin with `.com.apple.dock.plist.`. The lock file has no leading dot, so that prefix does not catch it.

The planted tests also gain the cases that a real kill will not produce. The comment above the save test promises that regular files are removed, yet what it plants is regular files alone. I add a folder, `.saved.plist.Folder0005`, and a symbolic link, `.saved.plist.Linked0006`, both owned by the user and both with a ten-character ending like the other planted names. The link points at `notes.txt`, a regular file of the user's own, so a cleanup that judged the link by its target would remove it and be caught.

With these two, the expected listing after the save grows from five names to seven. In sorted order, `Folder0005` and `Linked0006` fall between the `.other.plist` entry and `Others0003`, because capital letters sort by their byte values. I also check that `notes.txt` still reads `my notes`, since the file behind the link matters more than the link.

In the store test I plant a folder with a leftover's name, and a file with the leftover pattern of a different preferences file. Both must survive whether the lock is free or held. I leave out a file of another owner here, because the sandbox hands everything under the home folder to the test user before each run, so the difference in owner would be lost. The loop plants everything again in its second round, so `plantFolder` uses `create_directories`, which accepts a folder that already exists.

Two small readers support the checks. `bytesOf` reads a file by absolute path, which the shared folder needs because `Sandbox::readFile` takes a path relative to the home folder. `namesIn` is the sorted listing that `SharedFolder::names` holds today, moved out so that the killed-restore test can list `Library/Preferences` as well. `names` calls it and gives the same result as before.

The cost is running time: eleven delays, with a killed run and a following run for each, and in the restore test one fixture write and one `save -` more. These are small files and short runs, so I accept that. Each round carries a `SCOPED_TRACE` with its delay, so a failure names the moment that exposed it, and that delay can be tried again by itself.

@@ -1,7 +1,7 @@
 // The files a user names to save, restore and apply, end to end: where a
 // save goes (through the kernel's own link rules, a device or a shell's
 // redirection written in place), how much of an endless source is read, and
-// what a killed run's leftovers become.
+// what a killed run leaves: whole files, and litter that the next run removes.
 #include "tests/support/dock_files.h"
 #include "tests/support/e2e.h"
 
@@ -37,6 +37,9 @@
 constexpr std::size_t kStoreCap = std::size_t{1} << 30;
 // What a pipe holds besides what its reader took.
 constexpr std::size_t kPipeSlack = std::size_t{1} << 20;
+// When the crash tests kill a run, in microseconds from its start: from
+// before it can have done anything to when it has probably ended.
+constexpr int kKillDelays[] = {0, 250, 500, 1000, 1500, 2000, 3000, 5000, 8000, 12000, 20000};
 
 struct StatInfo {
   bool exists = false;
@@ -47,6 +50,22 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
   return {true, info.st_ino};
+}
+
+// The whole of the file at an absolute path; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // A sticky folder that everyone may write in, as /tmp is, owned by root;
@@ -66,12 +85,7 @@
   SharedFolder& operator=(const SharedFolder&) = delete;
 
   std::string path(const std::string& name) const { return path_ + "/" + name; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (const auto& e : fs::directory_iterator(path_)) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  }
+  std::vector<std::string> names() const { return namesIn(path_); }
 
  private:
   std::string path_;
@@ -281,6 +295,27 @@
   ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
 }
 
+// The same for a folder, which may be there already.
+void plantFolder(const std::string& path, uid_t owner, gid_t group) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+}
+
+// The same for a symbolic link to target.
+void plantLink(const std::string& target, const std::string& path, uid_t owner, gid_t group) {
+  fs::create_symlink(target, path);
+  ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
+}
+
+// Runs ravlin and kills it delay microseconds after its start, wherever it
+// is; it may have ended well before that.
+void runKilled(const Sandbox& sandbox, const std::vector<std::string>& args, int delay) {
+  RunOptions options;
+  options.killAfter = std::chrono::microseconds(delay);
+  RunResult r = sandbox.run(args, options);
+  EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << "status " << r.status << ": " << r.err;
+}
+
 // What a killed save left beside its target is removed by the next save
 // there: its own pattern, the user's regular files, and none that a live
 // run holds locked.
@@ -295,14 +330,19 @@
   plant(shared.path(".saved.plist.Others0003"), 0, 0);
   plant(shared.path(".other.plist.Killed0004"), user, group);
   plant(shared.path(".saved.plist.not-a-temp"), user, group);
+  plantFolder(shared.path(".saved.plist.Folder0005"), user, group);
+  sandbox.writeFile("notes.txt", "my notes\n");
+  plantLink(sandbox.path("notes.txt"), shared.path(".saved.plist.Linked0006"), user, group);
   HeldFile live(shared.path(".saved.plist.Writing002"));
   ASSERT_TRUE(live.held());
 
   RunResult r = sandbox.run({"save", shared.path("saved.plist")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shared.names(),
-            (std::vector<std::string>{".other.plist.Killed0004", ".saved.plist.Others0003",
+            (std::vector<std::string>{".other.plist.Killed0004", ".saved.plist.Folder0005",
+                                      ".saved.plist.Linked0006", ".saved.plist.Others0003",
                                       ".saved.plist.Writing002", ".saved.plist.not-a-temp", "saved.plist"}));
+  EXPECT_EQ(sandbox.readFile("notes.txt"), "my notes\n");
 }
 
 // A run that changes nothing takes no lock to write, yet removes the store's
@@ -314,6 +354,8 @@
   const std::string folder = sandbox.path("Library/Preferences");
   const std::string killed = folder + "/.com.apple.dock.plist.Killed0001";
   const std::string writing = folder + "/.com.apple.dock.plist.Writing002";
+  const std::string notAFile = folder + "/.com.apple.dock.plist.Folder0003";
+  const std::string otherStore = folder + "/.com.apple.other.plist.Killed0004";
 
   static const struct {
     const char* name;
@@ -327,6 +369,8 @@
     SCOPED_TRACE(c.name);
     plant(killed, testUserId(), testGroupId());
     plant(writing, testUserId(), testGroupId());
+    plantFolder(notAFile, testUserId(), testGroupId());
+    plant(otherStore, testUserId(), testGroupId());
     HeldFile live(writing);
     ASSERT_TRUE(live.held());
     std::ofstream(folder + "/com.apple.dock.plist.lock");
@@ -337,6 +381,56 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fs::exists(killed), c.killedStays);
     EXPECT_TRUE(fs::exists(writing)) << "a live run's file was removed";
+    EXPECT_TRUE(fs::is_directory(notAFile)) << "a folder was removed";
+    EXPECT_TRUE(fs::exists(otherStore)) << "another store's file was removed";
+  }
+}
+
+// A save killed at any moment leaves its target absent or whole, and the
+// next save there leaves the target and nothing else.
+TEST(LitterEndToEnd, AKilledSaveLeavesNoPartialTarget) {
+  Sandbox sandbox;
+  writeDockFile(sandbox, "base_dock()");
+  const std::string saved = sandbox.run({"save", "-"}).out;
+  ASSERT_FALSE(saved.empty());
+
+  for (const int delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    SharedFolder shared;
+    const std::string target = shared.path("saved.plist");
+    runKilled(sandbox, {"save", target}, delay);
+    if (statOf(target).exists) {
+      EXPECT_EQ(bytesOf(target), saved) << "a partial save";
+    }
+
+    RunResult next = sandbox.run({"save", target});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(bytesOf(target), saved);
+    EXPECT_EQ(shared.names(), (std::vector<std::string>{"saved.plist"})) << "litter";
+  }
+}
+
+// A restore killed at any moment leaves preferences that still read, and the
+// next restore removes what it left beside them.
+TEST(LitterEndToEnd, AKilledRestoreLeavesReadablePreferences) {
+  Sandbox sandbox;
+  writeDockFile(sandbox, "base_dock()");
+  const std::string saved = sandbox.path("saved.plist");
+  ASSERT_EQ(sandbox.run({"save", saved}).status, 0);
+
+  for (const int delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    // Not the Dock that was saved, so that the restore has something to write.
+    writeDockFile(sandbox, "dict(base_dock(), extra=1)");
+    runKilled(sandbox, {"restore", "-no-kill", saved}, delay);
+    RunResult read = sandbox.run({"save", "-"});
+    EXPECT_EQ(read.status, 0) << read.err;
+
+    RunResult next = sandbox.run({"restore", "-no-kill", saved});
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const std::string& name : namesIn(sandbox.path("Library/Preferences"))) {
+      EXPECT_NE(name.rfind(".com.apple.dock.plist.", 0), 0u) << "litter: " << name;
+    }
   }
 }
 
